When the attached controller is destroyed without first being detached, SettingsContext forgets it silently. Neither isPlayingChanged nor displaysChanged is emitted and the display model is not rebuilt, so an open settings window keeps showing the last screens and play state. The same happens with the update controller: its pointer clears, but updatesChanged is not emitted. Destroying either object while it is attached should reach the settings pages exactly as detaching it does. The destruction of an object that has already been replaced must not disturb its replacement, and commands without a live controller should stay silent.

SettingsContext holds the controller in a QPointer, and setController is the place where a change of controller is announced. It cuts the links of the previous one, stores the new one, connects two signals, and then calls refreshDisplays and emits isPlayingChanged. The comment above those last two calls says they run on detaching too, so the display model empties and isPlaying is re-read as false. That covers a caller who remembers to pass null.

It does not cover a controller that is simply destroyed. QPointer then reads as null, which keeps later accesses safe, but a QPointer changes without telling anyone. The only connections made on the controller are for isPlayingChanged(bool) and displaysChanged(), and nothing listens for its destruction. The C++ side therefore knows that there is no controller, while QML, which re-evaluates a binding only on its notify signal, still shows the old values.

Take a controller that reports isPlaying as true and publishes two screens, and delete it without calling setController(nullptr). Under the present lines m_controller becomes null and nothing else happens: no isPlayingChanged, no displaysChanged, and the model keeps the two entries it was last given. With the new lines the destruction runs the same republishing step as detaching, so the model is rebuilt from no controller and ends up empty, and isPlayingChanged makes the pages read false.

setUpdateController has the same gap in a smaller form. It assigns m_updates and emits updatesChanged, and that is the only emission tied to the pointer. If the update controller is destroyed while a window is open, the property reads null from then on, but a menu bound to it is never told. The program passes the address of its update controller at start-up, probably of an object local to main, so its lifetime is shorter than that of the shared context, which is never deleted.

The obvious alternative is to require every owner to call the setter with null before it destroys its object. That is the contract the code implies today, and the use of QPointer shows that it was never fully trusted. A forgotten call produces no crash and no log line, only a stale window. The context already has every link it needs to notice the destruction itself, so I prefer to handle it here.

Both setters need the same three steps: cut the links of the object held before, store the new one, and watch it for destruction. I put these into one file-local template, follow, which takes the QPointer, the new object, the context and a callable to run when the object goes. A private slot would be the more usual shape, but it would have to be declared in the class, and a lambda connected with this as its context does the job without changing the interface.

The timing of QObject::destroyed matters. Qt documents that it is emitted after the QPointer instances have been notified, so m_controller is already null when the handler runs. Rebuilding the displays at that moment therefore takes the same path as detaching and does not read properties from a half-destroyed object. For the same reason the handler need not clear the pointer itself.

Replacement needs two protections. When a live controller A is replaced by B, the existing disconnect with null signal and null method cuts every connection from A to this context, and that includes the lambda, because this is its context object. Deleting A afterwards emits nothing here. The update controller had no connection before, so it had nothing to cut; now it has one, and going through follow gives it the same disconnect.

The second protection covers a narrower case. Another handler of A's destroyed signal, connected earlier, may attach B straight away. At that point the QPointer to A already reads null, so follow cannot cut A's links, and the lambda for A still runs afterwards. An unconditional detach there would throw B out. The lambda therefore runs its callable only while the held pointer is null, so B stays attached, and B's own attachment has already republished everything.

The lambda refers to the QPointer by reference, which is safe only because that pointer is a member of the context object and the connection ends with the context. I state this requirement in the comment on follow, since the signature does not enforce it. Attaching the same object twice is also fine, because the disconnect comes before the new connect and leaves a single watch in place.

What callers get from the setters does not change. Attaching or detaching still refreshes the displays first and emits isPlayingChanged second, and setUpdateController still emits updatesChanged once per call, even for the same pointer. The difference a caller can observe is the additional signals when an attached object dies. In call, the check on m_controller already drops a command once the controller is gone, so only its comment needs to say that destruction counts as having no controller.

A test should attach a small controller with a playing state and one screen, delete it, and expect one isPlayingChanged, one displaysChanged, isPlaying false and an empty display model. The same test for an update controller should expect one updatesChanged and a null updates(). A further case should replace A by B, delete A and expect no signal at all. The last should attach B from a destroyed handler connected before A was attached, and check that controller() still returns B afterwards. Because the context is shared by the whole process, each test should detach whatever it leaves attached.

@@ -3,8 +3,10 @@
  * object is read through its named properties and driven by invoking its methods by name, and its
  * change signals are forwarded as this object's own. shared() builds the instance on first use,
  * and create() returns that same instance to every QML engine, so attaching a controller once
- * serves every settings window. Attaching or detaching rebuilds the display model at once, and the
- * system parts fall back to each manager's shared instance until setSystemParts names others.
+ * serves every settings window. Attaching or detaching rebuilds the display model at once. A
+ * controller or update controller that is destroyed while attached counts as detached: the pages
+ * are told in the same way as if its setter had been called with null. The system parts fall back
+ * to each manager's shared instance until setSystemParts names others.
  */
 #include "ui/SettingsContext.h"
 
@@ -16,7 +18,35 @@
 #include "system/ScheduleManager.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Makes held point to object, which may be null, and watches the object's lifetime. Every link from
+// the object held before to context is cut; gone runs when the new object is destroyed while
+// nothing has taken its place.
+// held must be a member of context: the connection refers to it for as long as context lives.
+template <typename T, typename Gone>
+void follow(QPointer<T>& held, T* object, QObject* context, Gone gone) {
+    // An object that was already destroyed reads as null through QPointer, so only a live one has
+    // its links to context cut.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, context, nullptr);
+    held = object;
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, context, [&held, gone = std::move(gone)] {
+        // QPointers are cleared before destroyed() is emitted, so held is null here unless an
+        // earlier handler of the same signal has already attached a replacement, which must stay.
+        if (!held)
+            gone();
+    });
+}
+
+} // namespace
 
 SettingsContext::SettingsContext(QObject* parent)
     : QObject(parent)
@@ -38,24 +68,29 @@
 }
 
 void SettingsContext::setController(QObject* controller) {
-    // A controller that was already destroyed reads as null through QPointer, so only a live one
-    // has its links to this object cut.
-    if (m_controller)
-        disconnect(m_controller, nullptr, this, nullptr);
-    m_controller = controller;
+    // Makes the pages read everything again. Without a controller, whether it was detached or
+    // destroyed, the display model empties and isPlaying is re-read as false.
+    const auto republish = [this] {
+        refreshDisplays();
+        Q_EMIT isPlayingChanged();
+    };
+    follow(m_controller, controller, this, republish);
     if (controller) {
         // String connections: the controller's type is not known to this layer.
         connect(controller, SIGNAL(isPlayingChanged(bool)), this, SIGNAL(isPlayingChanged()));
         connect(controller, SIGNAL(displaysChanged()), this, SLOT(refreshDisplays()));
     }
-    // Runs on detaching too, so the display model empties and isPlaying is re-read as false.
-    refreshDisplays();
-    Q_EMIT isPlayingChanged();
+    republish();
 }
 
 void SettingsContext::setUpdateController(UpdateController* updates) {
-    m_updates = updates;
-    Q_EMIT updatesChanged();
+    // Also runs when the update controller is destroyed, so that the window's menu re-reads
+    // updates as null.
+    const auto republish = [this] {
+        Q_EMIT updatesChanged();
+    };
+    follow(m_updates, updates, this, republish);
+    republish();
 }
 
 QObject* SettingsContext::primaryPlayerManager() const {
@@ -104,8 +139,8 @@
 }
 
 void SettingsContext::call(const char* command) {
-    // With no controller the command is dropped silently; a controller without an invokable of
-    // that name logs a warning instead.
+    // With no controller, or once the attached one was destroyed, the command is dropped silently;
+    // a controller without an invokable of that name logs a warning instead.
     if (m_controller && !QMetaObject::invokeMethod(m_controller, command))
         qCWarning(lcApp, "The controller has no command %s", command);
 }
